The UI benchmarks measure the layout pass and the missing raycast at a single size, 1,000 elements. One size cannot show how the cost grows, so a pass that became quadratic would look the same as one that merely became slower. We want both measured on canvases from 1,000 up to 4,000 elements, with a report of how closely the times follow a straight line in the number of elements. The larger canvases should fill about the same area as today's. The existing 1,000-element benchmarks must keep their names and the canvas they measure now, so that their figures stay comparable.

Both BM_Layout1000 and BM_HitTestMiss1000 build a UiScene, whose constructor takes no argument and loops r up to kRows. With kRows at 25 and kPerRow at 39, that always gives 25 rows plus 975 images. Each benchmark therefore yields one time at one size. If that time doubles, nothing in the output says whether every element became twice as expensive or whether some step started comparing elements with each other. For a layout pass and a raycast over all elements, that distinction matters most.

The scene therefore has to accept a size. I let the constructor take the number of rows, with kRows as its default, so that a plain `UiScene scene;` still builds today's canvas. The combined layout and pointer benchmark probably constructs it that way, and it should go on doing so. I vary the rows and not the images per row, because the cells share the width of their row and many more of them would soon shrink to nothing between the spacing of 2.

The row geometry cannot stay as it is once the count varies. Today a row is 40 high and row r sits at -10 - 50 * r, so row 24 is placed at -1210 and ends at -1250. With the same formula, row 99 would sit at -4960, far below the rest. Whether the frame skips elements outside the canvas still has to be checked, but if it does, the larger sizes would measure skipping and not layout. Either way, the canvases would differ in more than their element count.

I therefore let the rows share a fixed height of 1250 units. The distance between rows is that height divided by the count, and a row takes 0.8 of the distance. For 25 rows this gives 1250 / 25 = 50 and 50 * 0.8f, which rounds to exactly 40 in float, so row 24 is again at -1210 with height 40. For 100 rows the distance is 12.5 and the height 10, so row 99 is at -1247.5 and ends at -1257.5. That is within 7.5 units of where today's canvas ends.

The padding sets the upper limit. Each layout group keeps 4 units at the top and 4 at the bottom, and it controls the height of its children. At 100 rows the cells have 10 - 8 = 2 units of height left, while at 125 rows the rows would be 8 high and the cells would have none. So I stop at four times kRows, which is 4,000 elements, and state the reason beside the constant. Reducing the padding for large counts would allow more rows, but then the scene would change in a second respect.

The counts are 25, 50, 75 and 100 rows, produced by DenseRange from kRows to the maximum in steps of kRows. The first of them is the familiar 1,000-element canvas, which ties the series to the existing benchmarks. The argument is named rows in the output, because a bare number after the benchmark name could be mistaken for the number of elements.

To judge the growth I use the library's own complexity report. Each run passes its element count to SetComplexityN, and the registration asks for a fit against benchmark::oN. The report then contains a time per element and the root-mean-square deviation from a line through zero. I prefer this to letting the library choose the best-fitting class: over a span of only four times the size, N and N log N lie too close together for that choice to be reliable. A quadratic step that dominates the time, on the other hand, shows up as a large deviation. The count passed in is rows * (1 + kPerRow), since each row is an element too. A static_assert ties that formula to the 1000 in the existing names.

The timed loops should exist only once. If the scaling benchmarks had their own copies, someone could alter one loop and not the other, and the two 1,000-element figures would stop meaning the same thing. I move each loop into a function that takes the state and the row count. The existing benchmarks call it with kRows and the new ones with state.range(0). The names BM_Layout1000 and BM_HitTestMiss1000 stay, because anything that filters or compares results by name depends on them.

The raycast needs a point that misses at every size. The rows are anchored to both sides of the canvas with a sizeDelta of -20 in width, which leaves a margin of 10 units on each side whatever the count. The point {5, 5} is already the miss point, and since only the vertical geometry depends on the count, it stays clear of the rows at 100 rows for the same reason as at 25. I add that to the comment, because someone who later changes the margin needs to know it. The UiFrame::Build call before the timed loop stays where it is, outside the measurement.

There is no pass or fail result to assert here, apart from the static_assert on the element count. What is worth checking by hand is that the fixed benchmarks still appear under their old names, that each series lists four row counts followed by its fit, and that the run with 25 rows comes out near its 1,000-element counterpart. A clear difference between those two would mean that the scenes are not the same after all.

@@ -1,6 +1,7 @@
 // Layout and hit-testing of a canvas of 1,000 UI elements: 25 rows laid out by horizontal layout groups,
 // 39 images in each, all taking taps. One frame of the UI costs a layout pass plus the event system's
-// raycast at the pointer.
+// raycast at the pointer. The Scaling benchmarks repeat the layout pass and the raycast on canvases of
+// 1,000 to 4,000 elements, to show whether the cost grows in step with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +20,18 @@
 
 constexpr int kRows = 25;
 constexpr int kPerRow = 39;  // 25 rows + 975 images = 1,000 elements
+// The most rows the scaling benchmarks lay out: 4,000 elements. The cells are 2 units high by then; at
+// 125 rows the padding of the rows would leave them nothing.
+constexpr int kMaxRows = 4 * kRows;
+constexpr float kRowsHeight = 1250;  // canvas units shared by the rows, however many there are
+
+// The rows and the images in them; the canvas itself is not counted.
+constexpr int ElementCount(int rows) { return rows * (1 + kPerRow); }
+static_assert(ElementCount(kRows) == 1000);
 
 struct UiScene {
-  UiScene() {
+  // More rows are thinner rows: they cover about the same part of the canvas at every count.
+  explicit UiScene(int rows = kRows) {
     Engine::Reset();
     SceneManager::ClearRegistry();
     Debug::SetEchoToStderr(false);
@@ -30,13 +40,14 @@
     SceneManager::LoadScene(0);
     Engine::RunFrame(1.0f / 60);
     Canvas* canvas = CreateCanvas("Canvas");
-    for (int r = 0; r < kRows; ++r) {
+    const float pitch = kRowsHeight / static_cast<float>(rows);  // 50 for kRows
+    for (int r = 0; r < rows; ++r) {
       RectTransform* row = CreateUiObject("Row" + std::to_string(r), canvas->rectTransform());
       row->anchorMin = {0, 1};
       row->anchorMax = {1, 1};
       row->pivot = {0.5f, 1};
-      row->sizeDelta = {-20, 40};
-      row->anchoredPosition = {0, -10.0f - 50.0f * static_cast<float>(r)};
+      row->sizeDelta = {-20, pitch * 0.8f};
+      row->anchoredPosition = {0, -10.0f - pitch * static_cast<float>(r)};
       auto* g = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
       g->spacing = 2;
       g->padding = {4, 4, 4, 4};
@@ -53,22 +64,51 @@
 };
 
 // The layout pass alone: size fitters, layout groups, anchors to positions, and collecting the frame.
-void BM_Layout1000(benchmark::State& state) {
-  UiScene scene;
+void MeasureLayout(benchmark::State& state, int rows) {
+  UiScene scene(rows);
   for (auto _ : state) {
     UiFrame::Build();
     benchmark::DoNotOptimize(UiFrame::batches().data());
   }
 }
+
+void BM_Layout1000(benchmark::State& state) { MeasureLayout(state, kRows); }
 BENCHMARK(BM_Layout1000)->Unit(benchmark::kMicrosecond);
 
-// A raycast that tests every element: a point that hits nothing.
-void BM_HitTestMiss1000(benchmark::State& state) {
-  UiScene scene;
+// The layout pass over growing canvases, fitted to a line: a large RMS means it is not linear.
+void BM_LayoutScaling(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  MeasureLayout(state, rows);
+  state.SetComplexityN(ElementCount(rows));
+}
+BENCHMARK(BM_LayoutScaling)
+    ->ArgName("rows")
+    ->DenseRange(kRows, kMaxRows, kRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A raycast that tests every element: a point that hits nothing. It lies in the margin beside the rows,
+// which is the same at every row count.
+void MeasureHitTestMiss(benchmark::State& state, int rows) {
+  UiScene scene(rows);
   UiFrame::Build();
   for (auto _ : state) benchmark::DoNotOptimize(UiFrame::Raycast({5, 5}));
 }
+
+void BM_HitTestMiss1000(benchmark::State& state) { MeasureHitTestMiss(state, kRows); }
 BENCHMARK(BM_HitTestMiss1000)->Unit(benchmark::kMicrosecond);
+
+// The missing raycast over growing canvases, fitted to a line like the layout pass.
+void BM_HitTestMissScaling(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  MeasureHitTestMiss(state, rows);
+  state.SetComplexityN(ElementCount(rows));
+}
+BENCHMARK(BM_HitTestMissScaling)
+    ->ArgName("rows")
+    ->DenseRange(kRows, kMaxRows, kRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // What the UI costs a frame: the event system's pass (layout, raycast at the pointer, events) with the
 // pointer held down and moving over the rows.
